Older scripts still hold hill and jumper names as values of the binding layer's `string` type. They can assign such a value to a record's text, but they cannot see what it contains: `tostring` gives a type name and an address, and `#` fails. Since a record's text reads as a plain script string, a script has no direct way to print such a value or compare it with a record's name.

Let `tostring` return the contained text and `#` its length in bytes. On a freed value, `tostring` should still give type and address, and `#` should raise a script error. Reading and assigning the records' texts must stay as it is.

The record accessors treat the two kinds of text unequally. `GetText` copies the record's `std::string` into a plain script string with `lua_pushlstring`. `SetText` accepts a plain string or a user value of type `string`, and copies the `std::string` behind that user value. So a `string` value can travel into a record, but nothing here lets a script read it directly.

The cause is in `OpenSkiPackage`. It fetches the metatable registered as `string` and stores just one entry in it, `.collector`. That entry takes care of the value's destruction and says nothing about its content. Without a `__tostring` entry, Lua's `tostring` falls back to the type name and the address. Without a `__len` entry, the length operator on a user value is an error. I infer that the binding layer's own class events include neither of these, since its conventions cover lookups and the arithmetic and comparison operators; that is worth confirming in `BindingDeclareType`.

Take a value `v` that holds "Big Hill" and a hill whose `name` is also "Big Hill". Today `hill.name == v` is false, because a string and a user value never compare equal in Lua, and `tostring(v)` gives something of the form `userdata: 0x...`, so comparing that fails as well. `#v` raises an error. With the two entries in place, `tostring(v)` gives "Big Hill", `hill.name == tostring(v)` is true, and `#v` gives 8. The direct comparison `hill.name == v` stays false, because Lua consults no metamethod for operands of different types.

That last point decides the shape of the solution. An equality event on `string` could only help between two such values, not between a value and the plain string a getter returns. Converting to a script string solves the mixed case, and afterwards a script also has ordering, searching and formatting from the standard string functions. I considered a `__concat` entry too, but Lua tries the left operand's event first, so it could take over from a right operand that has its own concatenation. `"Hill: " .. tostring(v)` does the job without that risk.

Both new metamethods have to recognise a live `string` value, and `SetText` already contains that test. It first rejects nil through `tolua_isvaluenil`, because tolua++'s type test lets nil pass, and then calls `BindingIsUserType`, which also refuses a user value whose object was freed. I move this pair into `TextValueAt`, which returns the text or null and fills in the `tolua_Error`. `SetText` calls it and raises the same "#vinvalid type in variable assignment." message with the same error record, so what it accepts and what it reports do not change.

Pushing the result deserves the same sharing. A record's text and a `string` value should read identically, so `PushText` does the `lua_pushlstring` call with data and size, and both `GetText` and the new `tostring` function use it. Passing the size explicitly means that a text with an embedded zero byte comes out whole. An empty text gives an empty script string and a length of 0.

A freed value needs more care under `tostring`. At present, printing one works and shows the type and the address, and debugging code may well do that. Raising an error there would break a call that succeeds today. So when `TextValueAt` returns null, `TextToString` builds the same form itself, from `luaL_typename` and `lua_topointer` with the format "%s: %p".

The length has no such history, because `#` on one of these values already fails. For a freed value `TextLength` raises a script error through `BindingRaiseError`, with an "invalid 'self'" message in the manner of the accessors. Returning 0 would be worse, because a script could not tell a dead value from an empty name. The number counts bytes, as Lua's own `#` does on a string, so `#v` and `#tostring(v)` agree for a live value.

The errors leave these functions through a call that never returns, which in a Lua state may mean a long jump. For that reason I keep only pointers and a plain `tolua_Error` as locals, and no `std::string` copy that might miss its destructor. The returned script string is Lua's own copy, so it stays valid after the `string` value is collected.

Registration belongs beside `.collector`, while the `string` metatable is still on the stack, and each new entry uses the same `lua_pushcfunction` and `lua_setfield` pair. Because the metatable belongs to the type, `string` values that another package makes in the same state gain the behaviour once this package is open, which is what older scripts need. The comment on `CollectText` says that the getters hand out these values, although `GetText` returns plain strings. I correct it in passing, since the functions next to it depend on that distinction. The comment at the top of the file gains a sentence about what such a value offers.

A test should open the package, push a `string` value holding "Big Hill", and check that `tostring` gives exactly that text and `#` gives 8. It should repeat this with an empty text and with one that contains a zero byte. After the value is freed, `tostring` should still return a string that starts with "userdata: ", and `#` should raise an error. For the setters, it should confirm that a `string` value and a plain string are still taken, and that nil, a number and a freed value are still refused.

@@ -1,6 +1,7 @@
 // The ski-jumping package's opening step and the accessors of the records' texts. A text
 // reads as a script string; assigning one takes a script string or a value of the binding
-// layer's `string` type, which older scripts hand over.
+// layer's `string` type, which older scripts hand over. Such a value gives its text to
+// tostring and its length in bytes to `#`.
 #include "ski/SkiBindings.h"
 
 #include "script/Bindings.h"
@@ -12,6 +13,23 @@
 
 namespace skibindings
 {
+// The text of the live `string` value at `index`. Null, with `error` filled in, for nil,
+// for a value of another type and for a value whose text was freed.
+const std::string* TextValueAt(lua_State* L, int index, tolua_Error* error)
+{
+    // tolua++'s type test lets nil pass, so nil is refused first.
+    if (tolua_isvaluenil(L, index, error) || !BindingIsUserType(L, index, "string", 0, error))
+        return nullptr;
+    return static_cast<const std::string*>(tolua_tousertype(L, index, nullptr));
+}
+
+// Pushes a copy of the text as a script string, zero bytes included.
+int PushText(lua_State* L, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
 // Scripts compare and print the texts (a hill's name against the chosen hill), so a text
 // reads as a plain script string, a copy that outlives the record.
 template <typename Record, std::string Record::*Text> int GetText(lua_State* L, const char* message)
@@ -19,9 +37,7 @@
     Record* self = static_cast<Record*>(tolua_tousertype(L, 1, nullptr));
     if (self == nullptr)
         BindingRaiseError(L, message, nullptr);
-    const std::string& text = self->*Text;
-    lua_pushlstring(L, text.data(), text.size());
-    return 1;
+    return PushText(L, self->*Text);
 }
 
 template <typename Record, std::string Record::*Text> int SetText(lua_State* L, const char* message)
@@ -39,13 +55,37 @@
         return 0;
     }
     tolua_Error error;
-    if (tolua_isvaluenil(L, 2, &error) || !BindingIsUserType(L, 2, "string", 0, &error))
+    const std::string* value = TextValueAt(L, 2, &error);
+    if (value == nullptr)
         BindingRaiseError(L, "#vinvalid type in variable assignment.", &error);
-    self->*Text = *static_cast<const std::string*>(tolua_tousertype(L, 2, nullptr));
+    self->*Text = *value;
     return 0;
 }
 
-// The collector of the text values the getters hand out.
+// tostring of a `string` value: its text, so that scripts can print it and compare it
+// with a record's text. A freed value still prints as its type and address.
+int TextToString(lua_State* L)
+{
+    tolua_Error error;
+    const std::string* text = TextValueAt(L, 1, &error);
+    if (text != nullptr)
+        return PushText(L, *text);
+    lua_pushfstring(L, "%s: %p", luaL_typename(L, 1), lua_topointer(L, 1));
+    return 1;
+}
+
+// `#` of a `string` value: the length in bytes, as for a script string.
+int TextLength(lua_State* L)
+{
+    tolua_Error error;
+    const std::string* text = TextValueAt(L, 1, &error);
+    if (text == nullptr)
+        BindingRaiseError(L, "invalid 'self' in taking the length of a 'string' value", nullptr);
+    lua_pushinteger(L, static_cast<lua_Integer>(text->size()));
+    return 1;
+}
+
+// The collector of the `string` values the scripts own.
 int CollectText(lua_State* L)
 {
     std::string* text = static_cast<std::string*>(tolua_tousertype(L, 1, nullptr));
@@ -95,5 +135,9 @@
     luaL_getmetatable(L, "string");
     lua_pushcfunction(L, skibindings::CollectText);
     lua_setfield(L, -2, ".collector");
+    lua_pushcfunction(L, skibindings::TextToString);
+    lua_setfield(L, -2, "__tostring");
+    lua_pushcfunction(L, skibindings::TextLength);
+    lua_setfield(L, -2, "__len");
     lua_pop(L, 1);
 }
